When a checked field write fails, the event log records what was attempted and why, but not which table or record was involved, whether the record was locked, or which error codes the engine gave. A rollback that fails is ignored. Former values that cannot be put back after a refused write are ignored too, although the caller is told nothing was written. Please make the log entries complete enough to trace such a failure afterwards. The texts clerks and callers receive, and the messages shown, must stay as they are.

I start with what the log gets today. When putFields answers false, writeFields calls rollback, then ZemWriteEp with the text what + ": " + why, then shows one of two messages. So the entry holds the caller's description and the clerk's reason. Whoever reads it later does not learn which record it was. For a refusal by the engine, the reason names the field and the error's description, but not the table.

The engine knows more than that. The error object behind lastError() carries a subsystem, genCode, subCode, operation and osCode, and putFields uses its description alone. By the time writeFields writes its entry, the rest may be gone. putFields calls fieldPut again to restore former values, and a successful fieldPut resets the last error. The error therefore has to be kept at the moment of the refusal, before the restoring loop runs.

The restoring loop has a gap of its own. It breaks at the first former value that fieldPut refuses, and nobody hears of it. The comment there says the buffer then holds nothing new either. However, the loop body runs only when former is not empty, which means that at least one new value has already been stored. If putting it back fails, that value is still in the buffer, while the header promises that the values written before the refused one are put back.

The third silence is the result of wa.rollback(), which writeFields discards. The rollback is what keeps a half-filled buffer from reaching the file, so its failure belongs in the same log entry.

I considered adding all of this to the why string. That is the shortest way, but why is also shown: writeFields puts it into the ValueTooLarge message, and callers such as the task engine receive it from putFields. A clerk has no use for genCode numbers, and existing callers should keep the texts they get. I therefore separate the clerk's reason from what only the log needs.

For that I introduce a small struct, FailedWrite, holding the reason, a refused flag, the engine's error and the names of the fields that kept their new values. The body of putFields becomes an internal storeFields that fills this struct. putFields and writeFields both call it, and the public signatures stay as they are. Keeping the ErrorRef is enough, since it is a shared pointer and the object survives a later reset of the work area's last error.

The flag also replaces the separate firstMisfit call in writeFields. That call exists only to tell a misfit from a refusal after putFields has answered false. storeFields makes the same check first and sets refused only after a fieldPut fails, so the choice between FieldNotStored and ValueTooLarge comes out the same. The values are then tried once per write instead of twice.

The details go behind the present text, in square brackets. The description column of the log is 200 characters wide, and a longer text is probably cut there. With this order the part that is logged today comes first and the new part takes any loss. Inside the brackets the table and record come first, then a failed rollback, then fields that were not restored, then the engine's codes. I considered passing the details as the call stack argument of ZemWriteEp, but a text there replaces the real call stack, which is worth more.

The lock is mentioned only when it is missing. A shared table with neither a file lock nor a lock on the current record gets "nicht gesperrt", and an exclusive open or a held lock adds nothing. A missing lock is a likely cause of a refusal, so it deserves the space. I take this description before the rollback, so that it shows the state in which the write failed.

As an example, take writeFields with the description "Position" on the shared table ZEILEN at record 12, without a lock. Suppose the engine refuses MENGE with subsystem BASE, genCode 38, subCode 0, operation FieldPut and the description "Lock required". Today the log reads "Position: das Feld MENGE wurde nicht geschrieben: Lock required". Afterwards the same text is followed by " [Tabelle ZEILEN, Satz 12, nicht gesperrt, BASE genCode 38, subCode 0, FieldPut]". The clerk still gets FieldNotStored.

As a second example, putFields is given PREIS and MENGE. PREIS is stored, MENGE is refused, and putting PREIS back is refused as well. Today the caller gets false and a reason about MENGE, and nothing records that PREIS keeps its new value. Afterwards the caller gets the same false and the same reason, and the log gains an entry that begins with "Feldwerte nicht zurückgestellt: " and contains "noch mit neuem Wert: PREIS". putFields writes no entry for a misfit or for a refusal whose former values all went back, because there its promise holds and the caller has the reason.

In writeFields a successful rollback drops the buffer's changes, so naming fields as still changed would mislead. I clear that list when rollback answers true and keep it when it answers false, together with "Rollback fehlgeschlagen". I do not quote lastError() for the rollback, since it could still be the error of the refused write. Whether rollback can answer false when there is simply nothing to drop has to be checked in the work area; I assume it does not.

A few edges remain. If fieldPut fails without leaving an error, the reason still ends in "abgelehnt" and the brackets hold only the place. An osCode of 0 is left out, since it says nothing. After the first failed put-back I still try no further ones, as today, but the remaining fields are named too, because they were not restored either. A field listed twice may then be named twice, which is harmless.

A test should pin down that a writeFields misfit logs the old text followed by the table and record, and that the reason returned by putFields carries no brackets. A write to a shared record without a lock should log "nicht gesperrt" and the engine's genCode, and a putFields misfit should add no log entry. A failed put-back is hard to provoke through a real table, so that branch probably has to rest on review. Any existing test that compares the whole log text of a writeFields failure would need checking, since the text now continues after the reason.

@@ -2,8 +2,9 @@
  * Tries values against a table's fields before storing them, and words the German reason when one
  * does not fit. firstMisfit first resolves the names to field positions, then trial-encodes each
  * value; putFields writes into the record buffer only after that check passed and puts the former
- * values back if the engine still refuses one. writeFields adds the rollback, the log entry and
- * the message to the clerk.
+ * values back if the engine still refuses one; it logs only a value it could not put back.
+ * writeFields adds the rollback, the log entry (with the table, the record and the engine's error)
+ * and the message to the clerk.
  */
 #include "WFUNX/shell/fieldwrites.h"
 
@@ -65,6 +66,38 @@
     return {};
 }
 
+// What a failed write leaves to tell: the reason for the clerk, the rest for the event log.
+struct FailedWrite {
+    std::string reason;
+    bool refused = false;    // every value fitted, and the engine refused one
+    xb::ErrorRef error;      // the engine's error for the refused value
+    std::string notPutBack;  // the fields written before it that kept their new values
+};
+
+// The table and the record of a write, and whether the lock it needs is missing.
+std::string placeOf(const dbe::WorkArea& wa)
+{
+    const bool held = !wa.shared() || wa.fileLocked() || wa.isLocked(wa.recNo());
+    return "Tabelle " + wa.alias() + ", Satz " + std::to_string(wa.recNo()) + (held ? "" : ", nicht gesperrt");
+}
+
+// Follows the reason in the log: its text has limited room, so the codes come last.
+std::string detailsOf(const std::string& place, const FailedWrite& failed)
+{
+    std::string text = " [" + place;
+    if (!failed.notPutBack.empty())
+        text += ", noch mit neuem Wert: " + failed.notPutBack;
+    if (const xb::ErrorRef& e = failed.error) {
+        if (e->osCode)
+            text += ", Systemfehler " + std::to_string(e->osCode);
+        text += ", " + e->subSystem + " genCode " + std::to_string(e->genCode) + ", subCode " +
+                std::to_string(e->subCode);
+        if (!e->operation.empty())
+            text += ", " + e->operation;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string fieldRange(const dbe::FieldDesc& f)
@@ -100,13 +133,14 @@
     return {};
 }
 
-bool putFields(dbe::WorkArea& wa, const std::vector<FieldValue>& values, std::string* why)
-{
-    if (std::string misfit = firstMisfit(wa, values); !misfit.empty()) {
-        if (why)
-            *why = std::move(misfit);
+namespace {
+
+// The work of putFields; failed is filled when the answer is false.
+bool storeFields(dbe::WorkArea& wa, const std::vector<FieldValue>& values, FailedWrite& failed)
+{
+    failed.reason = firstMisfit(wa, values);
+    if (!failed.reason.empty())
         return false;
-    }
     std::vector<std::pair<int, const xb::Value*>> fields;
     // The answer can be ignored, since firstMisfit has just resolved the same names.
     present(wa, values, fields);
@@ -116,14 +150,17 @@
     for (const auto& [pos, v] : fields) {
         xb::Value old = wa.fieldGet(pos);
         if (!wa.fieldPut(pos, *v)) {
-            if (why)
-                *why = "das Feld " + wa.field(pos).name + " wurde nicht geschrieben: " +
-                       (wa.lastError() ? wa.lastError()->description : std::string("abgelehnt"));
-            // Putting back what was there can only fail as this write did (no lock): then the buffer
-            // holds nothing new either.
-            for (auto it = former.rbegin(); it != former.rend(); ++it)
-                if (!wa.fieldPut(it->first, it->second))
-                    break;
+            failed.refused = true;
+            // Kept now, since putting back replaces the work area's last error.
+            failed.error = wa.lastError();
+            failed.reason = "das Feld " + wa.field(pos).name + " wurde nicht geschrieben: " +
+                            (failed.error ? failed.error->description : std::string("abgelehnt"));
+            auto it = former.rbegin();
+            while (it != former.rend() && wa.fieldPut(it->first, it->second))
+                ++it;
+            // From the first value refused here on, the buffer still holds the new ones.
+            for (; it != former.rend(); ++it)
+                failed.notPutBack += (failed.notPutBack.empty() ? "" : ", ") + wa.field(it->first).name;
             return false;
         }
         former.emplace_back(pos, std::move(old));
@@ -131,6 +168,22 @@
     return true;
 }
 
+}  // namespace
+
+bool putFields(dbe::WorkArea& wa, const std::vector<FieldValue>& values, std::string* why)
+{
+    FailedWrite failed;
+    if (storeFields(wa, values, failed))
+        return true;
+    // The caller takes false for "nothing written"; where that does not hold, the log says so.
+    if (!failed.notPutBack.empty())
+        ZemWriteEp(-1, "Feldwerte nicht zurückgestellt: " + failed.reason + detailsOf(placeOf(wa), failed),
+                   art::Program);
+    if (why)
+        *why = std::move(failed.reason);
+    return false;
+}
+
 bool putFieldValue(dbe::WorkArea& wa, std::string_view name, const xb::Value& v, std::string* why)
 {
     return putFields(wa, {{name, v}}, why);
@@ -138,18 +191,21 @@
 
 bool writeFields(dbe::WorkArea& wa, const std::vector<FieldValue>& values, const std::string& what)
 {
-    // Taken before the write because putFields answers false both for a misfit and for a refusal
-    // by the engine; this picks the message.
-    const bool fits = firstMisfit(wa, values).empty();
-    std::string why;
-    if (putFields(wa, values, &why))
+    FailedWrite failed;
+    if (storeFields(wa, values, failed))
         return true;
-    wa.rollback();
-    ZemWriteEp(-1, what + ": " + why, art::Program);
-    if (fits)
+    // Described before the rollback: the state in which the write failed.
+    std::string place = placeOf(wa);
+    // A rollback that succeeds also drops the values that could not be put back.
+    if (wa.rollback())
+        failed.notPutBack.clear();
+    else
+        place += ", Rollback fehlgeschlagen";
+    ZemWriteEp(-1, what + ": " + failed.reason + detailsOf(place, failed), art::Program);
+    if (failed.refused)
         Mess(xb::Value(msg::FieldNotStored));
     else
-        Mess(xb::Value(msg::ValueTooLarge), xb::Value(why));
+        Mess(xb::Value(msg::ValueTooLarge), xb::Value(failed.reason));
     return false;
 }
 
